WriteRegistrationEntry asks for write access to the machine-wide registry each time it runs, even when "Device Path" already holds this module's path. Under an account without that access it returns 1 and skips the unregisterDevice step, although the registration is correct. An entry that is already correct should count as success and stay unwritten, with unregisterDevice still receiving the path. A missing or different entry should be written as today.

WriteRegistrationEntry gets the module's path and then goes straight to writing. It opens kReWireKey below HKEY_LOCAL_MACHINE with KEY_CREATE_SUB_KEY, creates or opens the product subkey with KEY_WRITE, and sets "Device Path". If either key is refused, it returns 1 before it reaches the unregisterDevice step. It never looks at the value that is already stored, so a correct registration and a missing one are treated alike. An ordinary account usually has no write access there, so once an administrator has registered the module, later runs under that account probably still end with 1.

I want to read the entry first and enter the writing branch only when the entry differs. Another option is to attempt the write and check the stored value only after a refusal, but that would still rewrite an identical value whenever access is granted. Reading first covers both situations with one condition. The check needs only read access, and it can use OpenKey, which already reports a refused or missing key as false. I keep the unregisterDevice step outside the new condition, because an account with write access gets that call today even when the path has not changed, and that must continue.

The comparison should accept exactly what the function itself would write: type REG_SZ, (n + 1) * sizeof(wchar_t) bytes, and the same characters including the terminator. Checking the byte count before comparing means that a stored text without its terminator is never read past its end. A value too long for the buffer makes RegQueryValueExW fail, so it counts as different. A REG_EXPAND_SZ value, or a path that differs only in letter case, also counts as different and is rewritten as it is today. The buffer of MAX_PATH + 1 characters is large enough, because the function has already rejected any n above MAX_PATH.

Take the module path C:\Audio\Drv.dll, which has 16 characters and therefore occupies 34 bytes with its terminator. If that text is already stored and the account may only read, the present code returns 1. The new code finds the match, skips the write, and goes on to the ANSI conversion and the 0 result. If D:\Old\Drv.dll is stored instead, its 30 bytes do not match, so the write is attempted: it replaces the value when access is granted, and the function returns 1 when it is not.

The caller in driver_link.cpp discards the return value, so what changes there is that unregisterDevice now also runs for an account that can only read a correct entry. How the library behaves under such an account still has to be checked. A test should pin down four cases: a matching entry with read access only, a matching entry with write access where no value is set, a different path, and a missing subkey. The first two should also confirm that unregisterDevice receives the path.

@@ -21,6 +21,23 @@
 
 bool OpenKey(HKEY parent, const wchar_t* path, REGSAM access, kx::UniqueRegKey* key) {
   return RegOpenKeyExW(parent, path, 0, access, key->put()) == ERROR_SUCCESS;
+}
+
+constexpr const wchar_t* kDevicePathValue = L"Device Path";
+
+// True when the product subkey already holds `path` (`length` characters, at
+// most MAX_PATH) just as WriteRegistrationEntry writes it; needs read access only.
+bool IsRegisteredAs(const wchar_t* path, DWORD length) {
+  kx::UniqueRegKey rewire, product;
+  if (!OpenKey(HKEY_LOCAL_MACHINE, kReWireKey, KEY_READ, &rewire) ||
+      !OpenKey(rewire.get(), DriverText(IDS_DEVICE_NAME), KEY_READ, &product))
+    return false;
+  wchar_t stored[MAX_PATH + 1];
+  DWORD type = 0, bytes = sizeof stored;
+  if (RegQueryValueExW(product.get(), kDevicePathValue, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && bytes == (length + 1) * sizeof(wchar_t) && std::wmemcmp(stored, path, length + 1) == 0;
 }
 
 // Owner of a metrics handle.
@@ -134,13 +151,16 @@
   wchar_t path[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameW(kx::ModuleInstance(), path, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return 1;
-  kx::UniqueRegKey rewire, product;
-  if (!OpenKey(HKEY_LOCAL_MACHINE, kReWireKey, KEY_CREATE_SUB_KEY, &rewire) ||
-      RegCreateKeyExW(rewire.get(), DriverText(IDS_DEVICE_NAME), 0, nullptr, 0, KEY_WRITE, nullptr, product.put(),
-                      nullptr) != ERROR_SUCCESS)
-    return 1;
-  RegSetValueExW(product.get(), L"Device Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                 (n + 1) * sizeof(wchar_t));
+  // An entry that is right already needs no write access.
+  if (!IsRegisteredAs(path, n)) {
+    kx::UniqueRegKey rewire, product;
+    if (!OpenKey(HKEY_LOCAL_MACHINE, kReWireKey, KEY_CREATE_SUB_KEY, &rewire) ||
+        RegCreateKeyExW(rewire.get(), DriverText(IDS_DEVICE_NAME), 0, nullptr, 0, KEY_WRITE, nullptr, product.put(),
+                        nullptr) != ERROR_SUCCESS)
+      return 1;
+    RegSetValueExW(product.get(), kDevicePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                   (n + 1) * sizeof(wchar_t));
+  }
   char ansi[MAX_PATH * 2 + 1];
   if (unregisterDevice &&
       WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr) > 0)
